The ping-pong benchmarks assume that their setup and raw TCP traffic succeed. If the raw TCP benchmark cannot establish its loopback connection, it can hang, or it can time failing calls and report them as the floor for the transport. The transport benchmarks likewise start their echo peers without checking that the echo queue or relay listener is usable. We want a run to end with a benchmark error stating what failed when such setup fails, when TCP_NODELAY cannot be set, or when the raw connection breaks during timing. Healthy runs should measure the same round trips as now.

BM_TcpPingPong supplies the number that the transport figures are compared with, so a wrong value there is worse than no value. At present it calls socket, bind, getsockname, listen, connect and accept in a row and looks at none of their results. The timed loop then calls writeAll and readAll, which both return bool, and drops those results too. The helpers already detect a failure, but the timed loop does not ask them.

The consequences depend on which call fails. Suppose the first socket call returns -1. Then bind, getsockname and listen fail on descriptor -1, addr keeps port 0, connect fails, and accept returns -1. The echo thread's first readAll on -1 returns false, so the thread ends. In the loop, send and recv on the unconnected client both fail at once, and the benchmark times two failing system calls per iteration. With the new code, the listener test fails first, client and server stay at -1, and the run ends with "cannot listen on loopback" before any iteration.

Now suppose the listener is fine but connect returns -1. The comment above accept says the connection is already queued, and that holds only if connect succeeded. With an empty backlog, accept on a blocking socket waits indefinitely, and the whole benchmark program stops there. With the new code, accept is reached only after connect returned 0, so the comment's reasoning becomes true. The failed case ends with "cannot connect over loopback".

I move the setup into a helper, connectLoopback, which returns null or a short description of the failed step. Checking inline in the benchmark would need the same cleanup at every early exit, because a varying number of descriptors is open at each point. With the helper filling three int references that start at -1, a single place in BM_TcpPingPong reports the error and closes whatever was opened. An exception would serve as well, but this code signals failure through return values and SkipWithError, so I stay with that.

The order of the calls stays as it is: bind, getsockname, listen, connect, accept. Short-circuit evaluation of the listener condition keeps the first three in sequence, and getsockname still fills addr before connect uses it. The address and the backlog of 1 do not change either. On a healthy machine the only difference before timing is a handful of comparisons, none of which falls inside the measured loop.

noDelay also has to report its result. If TCP_NODELAY cannot be set, Nagle's algorithm stays on for that socket, and the number may no longer be the floor that the benchmark claims to show. Skipping is stricter than today, when such a run would be measured anyway, but a floor taken under different socket options is not comparable. I fold this check together with accept, because both concern making the accepted connection ready, and the message names both.

Inside the loop, a false result from writeAll or readAll now leads to SkipWithError and a break. If the connection is reset halfway through, the present loop runs the remaining iterations against a dead socket and averages them with the good ones. The check adds two branches per round trip, which is negligible beside the system calls around them. The break leaves through the existing shutdown of the client, so the echo thread still gets its end of stream and is still joined.

The two transport benchmarks have the same weakness in their own setup. tkQueueOpen returns TK_ERR_NO_DESCRIPTORS as a handle when it fails, and tkQueueBind returns a status, but both are ignored. If the bind fails, peerAddr probably stays zero, requests go to an address where nobody answers, and the cause is hidden behind a timeout. Checking both before the responder thread starts gives the real reason, and a queue that was opened but not bound is closed first.

In the relay benchmark, listener.bind() and listener.listen(1) return sock::SOCK_OK on success. If either fails now, the relay thread starts on an unusable listener, and the TKSMsgQueue constructor probably throws CreationError while that thread is still joinable, which would terminate the process. The check therefore comes before the std::thread is created. At that point nothing needs joining, and returning is enough because listener is a local object that cleans up after itself, as far as its declared destructor suggests.

All the early exits return after SkipWithError without entering the benchmark loop. Current versions of the benchmark library allow that, but the version in use still has to be checked. These failures are hard to provoke in an automated test; lowering the descriptor limit is the most practical way. Such a check should pin down that the raw TCP run terminates and is marked as an error, and that a normal run still completes with no error.

@@ -54,28 +54,54 @@
     return true;
 }
 
-void noDelay(int fd) {
+// Returns false if the option could not be set: the figures would then include Nagle's delays.
+bool noDelay(int fd) {
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
+// Connects client to server over loopback TCP, without Nagle's algorithm on either end. Returns
+// null on success, otherwise what failed. The caller closes whatever was opened in both cases;
+// descriptors not reached keep the value they came with.
+const char* connectLoopback(int& listener, int& client, int& server) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 is bound, so getsockname fills addr with the chosen port, which connect then uses.
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ::listen(listener, 1) != 0) {
+        return "cannot listen on loopback";
+    }
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return "cannot connect over loopback";
+    }
+    // The connection is already queued in the backlog of 1, so accept on this same thread returns
+    // without blocking.
+    server = ::accept(listener, nullptr, nullptr);
+    if (server < 0 || !noDelay(client) || !noDelay(server)) {
+        return "cannot accept the connection or set TCP_NODELAY";
+    }
+    return nullptr;
 }
 
 void BM_TcpPingPong(benchmark::State& state) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    // Port 0 was bound, so getsockname fills addr with the chosen port, which connect then uses.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 1);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The connection is already queued in the backlog of 1, so accept on this same thread returns
-    // without blocking.
-    int server = ::accept(listener, nullptr, nullptr);
-    noDelay(client);
-    noDelay(server);
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+    const char* failure = connectLoopback(listener, client, server);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        for (int fd : {client, server, listener}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return;
+    }
     std::thread echo([server] {
         char buf[64];
         // Echoes 64-byte blocks until a read or write fails; the client's shutdown makes the next
@@ -85,8 +111,10 @@
     });
     char buf[64] = {1};
     for (auto _ : state) {
-        writeAll(client, buf, sizeof buf);
-        readAll(client, buf, sizeof buf);
+        if (!writeAll(client, buf, sizeof buf) || !readAll(client, buf, sizeof buf)) {
+            state.SkipWithError("the loopback connection broke");
+            break;
+        }
     }
     ::shutdown(client, SHUT_RDWR);
     // The shutdown above makes the echo thread's read fail, so it leaves its loop and the join
@@ -121,8 +149,16 @@
     unsetenv("REMOTE_TKHOST");
     TKSMsgQueue q(TKCompDesc{}, 512, 5, nullptr);
     TKQueueHandle peer = tkQueueOpen();
+    if (peer == TK_ERR_NO_DESCRIPTORS) {
+        state.SkipWithError("cannot open the echo queue");
+        return;
+    }
     TKCompDesc peerAddr{};
-    tkQueueBind(peer, &peerAddr);
+    if (tkQueueBind(peer, &peerAddr) != TK_OK) {
+        state.SkipWithError("cannot bind the echo queue");
+        tkQueueClose(peer);
+        return;
+    }
     std::thread responder([peer] { lp_bench::serveEchoQueue(peer, kCompletion); });
     roundTrips(state, q, peerAddr);
     // Unbinding ends the responder's loop, and the join comes before the close so the queue is
@@ -135,8 +171,11 @@
 
 void BM_MsgQueueRoundTrip_Relay(benchmark::State& state) {
     sock listener(inet_addr("127.0.0.1"), 0);
-    listener.bind();
-    listener.listen(1);
+    // Checked before the relay thread exists, so there is nothing to join on this way out.
+    if (listener.bind() != sock::SOCK_OK || listener.listen(1) != sock::SOCK_OK) {
+        state.SkipWithError("cannot listen for the relay connection");
+        return;
+    }
     std::string where = "127.0.0.1:" + std::to_string(listener.localPort());
     std::thread relay([&listener] { lp_bench::serveEchoRelay(listener, kCompletion); });
     {
